The volume tooltips have no way to say that a figure is unknown. When the free space comes in as a negative number, the tooltip describes a full drive: used equals the size, with nothing available. A negative size likewise reads as an empty volume. The share text has a similar gap, because a share of an empty total is written as "nan %" or "inf %". A user may start deleting files because of a number that nobody measured. Negative volume figures, and shares that have no finite value, should read 不明 instead. Known figures keep their present text.

The volume texts treat a negative count as if it were a measured one. In `volumeSpaceText` the size is raised to 0 when it is negative, the free space is raised to 0 inside the subtraction, and the available space is raised to 0 on its way into `sizeTextIn`. That avoids odd numbers, but it turns "the system gave no answer" into "the answer is zero". For free space these two are very different statements.

Take `volumeSpaceText(1048576, -1, -1, SizeUnit::Kilobytes)`. The size is greater than -1, so `used` becomes 1048576 minus 0, which is the whole volume. The tooltip then says サイズ: 1,024 KB, 使用済み: 1,024 KB and 空き (利用可能): 0 KB. That is exactly what a full drive looks like, although the caller only knew the size. What I want there is 1,024 KB for the size and 不明 on the other two lines.

`volumeUsageText` has the same weakness in a slightly worse form, because it subtracts the raw free value. With a total of 500,000,000,000 and a free value of -1, `used` is 500,000,000,001, one byte more than the volume holds. Rounding hides the extra byte, so the text again claims that everything is used. After the change the used and free parts both read 不明, and the total still reads 500 GB.

A negative number is the natural marker for an unknown figure here. `QStorageInfo` returns -1 for its byte counts when the volume is not valid, and the treemap's tooltip already writes its own unknown text when a block's length is below zero. I therefore read any negative figure as unknown and need no new parameter, so the signatures and their callers stay as they are.

The used part depends on two inputs, so it needs a rule of its own. I put that rule into one helper, `usedBytes`, which returns a negative marker when the total or the free space is negative, and otherwise keeps the present subtraction. More free space than size still counts as 0 used, so `volumeUsageText(10 * gb, 20 * gb)` goes on reading 使用済み 0 B / 10 GB (空き 20 GB). Checking for negative inputs before subtracting also means that `total - free` can no longer exceed the total.

The tempting alternative is to let `sizeTextIn` or `decimalSizeText` write 不明 for negative input. I do not want that, because those functions also serve the item list, the largest files view and the change column. A new word there would alter cells that have nothing to do with volumes. Two small `volumeFigure` overloads, one for decimal units and one for the chosen unit, keep the decision with the volume tooltips.

I also considered estimating the used part from the available space when only the free space is unknown. The two differ by the blocks kept for the administrator, so the result would be another invented number. In that case the used line says 不明 while the available line still shows its known value. In the same way, an unknown available figure does not disturb a used part that can be computed.

`shareText` belongs to the same purpose, since it also prints a figure where there is none. It multiplies the fraction by 100 and formats it, so 0.0 / 0.0 comes out as "nan %" and a positive size over a zero total as "inf %". The treemap computes its fraction by a plain division of two doubles, so such a value is possible in principle, though the callers probably avoid an empty total. A `std::isfinite` check before the formatting returns the same 不明. A fraction of 0.125 still gives "12.5 %", and a true 0 still gives "0.0 %".

Zero has to remain a real value throughout. A volume with 0 bytes free really is full and must keep saying so, which is why the comparisons are strictly below zero. The volume button asks for the text only when its total is above 0, so there an unknown free or available figure is the case that matters. Whether it ever receives -1 for them still has to be checked. With the three clamps gone from `volumeSpaceText`, `std::max` has no use left, and `<algorithm>` can go with it.

Tests should pin both sides of that boundary. For `volumeSpaceText` I would check an unknown free value with a known available value, an unknown available value alone, a negative size, and a free value of 0 that still shows a full volume. For `volumeUsageText`, a free value of -1 should give 不明 for both the used and the free part beside a normal total. For `shareText`, NaN and infinity should give 不明, with 0 and 1 beside them as ordinary shares.

@@ -1,12 +1,20 @@
 #include "sizeformat.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <QLocale>
 #include <QStringList>
 
 namespace {
+// Stands for a volume figure the system did not give; any negative count does.
+constexpr qint64 unknownBytes = -1;
+
+// What is written in place of a figure that is not known.
+QString unknownText()
+{
+    return QStringLiteral("不明");
+}
+
 QLocale numbers()
 {
     return QLocale(QLocale::English, QLocale::AnyCountry);
@@ -35,6 +43,28 @@
         decimals = 2;
     }
     return QString::number(rounded, 'f', decimals) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// The used part of a volume, or unknownBytes when the size or the free space
+// is unknown. More free space than size counts as nothing used.
+qint64 usedBytes(qint64 total, qint64 free)
+{
+    if (total < 0 || free < 0)
+        return unknownBytes;
+    return total > free ? total - free : 0;
+}
+
+// A volume's figure in decimal units. Zero is a real figure (a full volume
+// has 0 bytes free), a negative one is unknown.
+QString volumeFigure(qint64 bytes)
+{
+    return bytes < 0 ? unknownText() : decimalSizeText(bytes);
+}
+
+// The same in the chosen unit.
+QString volumeFigure(qint64 bytes, SizeUnit unit)
+{
+    return bytes < 0 ? unknownText() : sizeTextIn(bytes, unit);
 }
 } // namespace
 
@@ -123,20 +153,24 @@
 
 QString volumeUsageText(qint64 total, qint64 free)
 {
-    const qint64 used = total > free ? total - free : 0;
+    const qint64 used = usedBytes(total, free);
     return QStringLiteral("使用済み %1 / %2 (空き %3)")
-        .arg(decimalSizeText(used), decimalSizeText(total), decimalSizeText(free));
+        .arg(volumeFigure(used), volumeFigure(total), volumeFigure(free));
 }
 
 QString volumeSpaceText(qint64 size, qint64 free, qint64 available, SizeUnit unit)
 {
-    size = std::max<qint64>(0, size);
-    const qint64 used = size > free ? size - std::max<qint64>(0, free) : 0;
+    // Each line stands on its own: an unknown free count leaves the used part
+    // unknown, but not the size or what is available.
+    const qint64 used = usedBytes(size, free);
     return QStringLiteral("サイズ: %1\n使用済み: %2\n空き (利用可能): %3")
-        .arg(sizeTextIn(size, unit), sizeTextIn(used, unit), sizeTextIn(std::max<qint64>(0, available), unit));
+        .arg(volumeFigure(size, unit), volumeFigure(used, unit), volumeFigure(available, unit));
 }
 
 QString shareText(double fraction)
 {
+    // A share of an empty total (0 / 0 or n / 0) has no value to write.
+    if (!std::isfinite(fraction))
+        return unknownText();
     return QString::number(fraction * 100.0, 'f', 1) + QStringLiteral(" %");
 }
